The floating components' template registration lets the field list and the component type disagree. Each registration names its component three times, and a list built for one component can be registered for another without a compile error, so template loading would write through the wrong member addresses. Appending a field also means choosing between two helpers, although only one suits inherited members. Rewrite the registration so that a component's type is stated once as the type its fields and registration share, and so that own and inherited fields are written alike. Registered names, fields, field order and accepted values must not change.

The template half of this code works in two separate steps. FloatingFields and LabelFields return a std::vector<engine::TemplateField>, and RegisterType takes such a vector together with a type name and puts both into the registry. Each step has its own template parameter T, and the vector that passes between them carries no trace of the T it was built for.

That gap is the real problem. A TemplateField holds a member pointer and a function that casts a void* back to the class the field was made for. RegisterType supplies the void*, after casting the component to its own T. The two casts only agree when both T's are the same, and at the moment this depends on whoever writes the line repeating the name correctly.

Take the WorldPosHud line as an example. Today it reads RegisterType<WorldPosHud>("WorldPosHud", LabelFields<WorldPosHud>()). If someone copies the line above and leaves LabelFields<HUDText>() in the second argument, it still compiles, because both calls return the same vector type. At load time a WorldPosHud address would then be treated as a HUDText address, which is undefined behaviour, and it might even appear to work while the layouts happen to match.

There is a second, smaller trap in the effect views. Prefabs and ImageHudPrefab go through engine::Field, while CurveSwitch goes through F. The difference matters because engine::Field deduces the class from the member pointer, and CurveSwitch is declared in a base class template. Calling engine::Field on it directly would compile, but the field would cast the void* to that base although it was made from the derived type. That is only right when the base sits at the same address, and the existing comment can only warn about it.

I want the component type to be fixed in one place, with the fields and the registration both hanging off it. A small class template, TemplateType<T>, does this: it holds the name and the field list, its Field member appends a field, and its Register member stores the result. The list is private and never leaves the object, so there is no longer a loose vector that could be paired with another component.

Field keeps the cast that F performs today. B is deduced from the member pointer, the pointer is converted to a member of T, and engine::Field<T, M> is called with T given explicitly. For a member declared in T itself, B equals T and the conversion changes nothing. So Prefabs and CurveSwitch can be written the same way, and nobody has to know which class declares a member before registering it.

The font and the style need codecs other than the ones their types imply. At present LabelFields builds those two fields as local variables, replaces their codec and then inserts them among the others. I give Field an optional codec argument instead. When it is null, the codec chosen by engine::Field stays, which is what the other label settings rely on. When it is given, it replaces that codec, as the assignments to font.codec and style.codec do now. Both settings can then stand in their places in the list.

I considered the static TemplateRegistry::Register<T>, which already ties a type to its fields in one call. It takes the fields as a parameter pack, though, so the shared layers would have to be repeated for each component or expanded from a tuple. It also accepts any TemplateField, including one made for another class, so it would not close the gap. Adding a type tag to TemplateField would mean changing a shared header for a problem that can be solved here.

Field order deserves care, because saving a template probably writes the fields in the order they are registered. FloatingFields appends offsetCurve, alphaCurve, scaleCurve, maxTextCount and spacing, as before. LabelFields calls FloatingFields first and then appends its eight settings from trueTypeFont to hudTextDepth. HUDText and WorldPosHud therefore keep 13 fields each, in the same sequence.

The effect views follow from the same layers. EffectTextHudView has the 13 label fields followed by Prefabs and CurveSwitch, which makes 15 before and after. EffectImageHudView starts from the five floating fields and ends with ImageHudPrefab and CurveSwitch, so it has seven. The image view must keep calling FloatingFields rather than LabelFields, since it has no label settings. Member functions of a class template are instantiated only when used, so LabelFields being present in the class costs the image view nothing.

Accepted values stay the same too. For a template with "fontStyle": "Bold", the style codec maps the name to 1, and the new lines pass the same four names with the values 0 to 3 and the same sizeof(engine::FontStyle). The misspelt "gradienBottom" has to survive exactly as it stands, because templates already in use may contain it.

Register is const and copies the name and the list into the registry. The present RegisterType moves the vector it is given, so this costs one extra copy of a short list for each of four types. In return the object is never left half empty, and registering it a second time would store the same description again. Registering a name again replaces the earlier entry, so tests that call RegisterHudTextTemplateType themselves remain fine.

The introductory comment names RegisterType, which no longer exists, so that sentence has to name Register instead. The comment about font and style being built apart also stops being true, and so does the one explaining why Prefabs bypasses F. The two remarks about casts describe behaviour that remains, so they move along with the code they explain.

A test should pin down the registry contents rather than the helper class, which is local to this code. After RegisterHudTextTemplateType it can look up each of the four names with Find and compare the field names in order. It is also worth loading an EffectTextHudView and an EffectImageHudView with CurveSwitch set to false and reading the member back, since that goes through the inherited-member conversion. A HUDText with "fontStyle": "Italic" that ends up as engine::FontStyle::Italic would cover the codec argument.

@@ -3,7 +3,7 @@
  * script side binds HUDText's fields and curves, with a hand-written Add that picks the number or
  * text overload from the Lua type. The template side builds field lists in layers: FloatingFields
  * gives the common curves and counts, LabelFields adds the label settings, and the effect views
- * append their own. RegisterType then stores each list with a function that adds the component to
+ * append their own. Register then stores each list with a function that adds the component to
  * a node.
  */
 #include "hud/hud_text_lua.h"
@@ -43,47 +43,62 @@
   return 0;
 }
 
-// A field of a base class, addressed through the registered type T.
-template <class T, class B, class M>
-engine::TemplateField F(std::string name, M B::*member) {
-  // A pointer to an inherited member has the type of the class that declares it. B is deduced from
-  // that, and the cast turns it into a member of T, which the field is registered under.
-  return engine::Field<T, M>(std::move(name), static_cast<M T::*>(member));
-}
+// The template type of component T: its name and its fields. The list stays inside, so the fields
+// and the functions Register stores with them are always for the same T.
+template <class T>
+class TemplateType {
+ public:
+  explicit TemplateType(std::string name) : name_(std::move(name)) {}
 
-template <class T>
-void RegisterType(const std::string& name, std::vector<engine::TemplateField> fields) {
-  // The component is cast to T before it becomes void*, because the fields are member pointers of
-  // T and a base pointer may hold a different address.
-  engine::TemplateRegistry::Default().Add(
-      {name, std::type_index(typeid(T)), [](engine::Node& n) -> engine::Component* { return n.AddComponent<T>(); },
-       [](engine::Component* c) -> void* { return static_cast<T*>(c); }, std::move(fields)});
-}
+  // Appends a field of T or of a base class; without a codec, the one its type implies is used.
+  template <class B, class M>
+  TemplateType& Field(std::string name, M B::*member, engine::CodecPtr codec = nullptr) {
+    // A pointer to an inherited member has the type of the class that declares it. B is deduced from
+    // that, and the cast turns it into a member of T, which the field is registered under.
+    fields_.push_back(engine::Field<T, M>(std::move(name), static_cast<M T::*>(member)));
+    if (codec) fields_.back().codec = std::move(codec);
+    return *this;
+  }
 
-// The curves, count and spacing every floating component has.
-template <class T>
-std::vector<engine::TemplateField> FloatingFields() {
-  return {F<T>("offsetCurve", &T::offsetCurve), F<T>("alphaCurve", &T::alphaCurve),
-          F<T>("scaleCurve", &T::scaleCurve), F<T>("maxTextCount", &T::maxTextCount), F<T>("spacing", &T::spacing)};
-}
+  // Stores the type with the fields appended so far.
+  void Register() const {
+    // The component is cast to T before it becomes void*, because the fields are member pointers of
+    // T and a base pointer may hold a different address.
+    engine::TemplateRegistry::Default().Add(
+        {name_, std::type_index(typeid(T)), [](engine::Node& n) -> engine::Component* { return n.AddComponent<T>(); },
+         [](engine::Component* c) -> void* { return static_cast<T*>(c); }, fields_});
+  }
 
-// The label settings of the floating components that show labels.
-template <class T>
-std::vector<engine::TemplateField> LabelFields() {
-  // Font and style are built apart from the rest because they need codecs: the style is written as
-  // one of four names, standing for 0 to 3.
-  engine::TemplateField font = F<T>("trueTypeFont", &T::trueTypeFont);
-  font.codec = engine::ui::FontNameCodec();
-  engine::TemplateField style = F<T>("fontStyle", &T::fontStyle);
-  style.codec = engine::codecs::Enum(sizeof(engine::FontStyle),
-                                     {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}});
-  std::vector<engine::TemplateField> fields = FloatingFields<T>();
-  fields.insert(fields.end(), {font, F<T>("fontSize", &T::fontSize), style,
-                               F<T>("applyGradient", &T::applyGradient), F<T>("gradientTop", &T::gradientTop),
-                               F<T>("gradienBottom", &T::gradienBottom), F<T>("effectColor", &T::effectColor),
-                               F<T>("hudTextDepth", &T::hudTextDepth)});
-  return fields;
-}
+  // The curves, count and spacing every floating component has.
+  TemplateType& FloatingFields() {
+    return Field("offsetCurve", &T::offsetCurve)
+        .Field("alphaCurve", &T::alphaCurve)
+        .Field("scaleCurve", &T::scaleCurve)
+        .Field("maxTextCount", &T::maxTextCount)
+        .Field("spacing", &T::spacing);
+  }
+
+  // The floating fields, then the label settings of the components that show labels.
+  TemplateType& LabelFields() {
+    // Font and style need codecs of their own: the style is written as one of four names, standing
+    // for 0 to 3.
+    return FloatingFields()
+        .Field("trueTypeFont", &T::trueTypeFont, engine::ui::FontNameCodec())
+        .Field("fontSize", &T::fontSize)
+        .Field("fontStyle", &T::fontStyle,
+               engine::codecs::Enum(sizeof(engine::FontStyle),
+                                    {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}}))
+        .Field("applyGradient", &T::applyGradient)
+        .Field("gradientTop", &T::gradientTop)
+        .Field("gradienBottom", &T::gradienBottom)
+        .Field("effectColor", &T::effectColor)
+        .Field("hudTextDepth", &T::hudTextDepth);
+  }
+
+ private:
+  std::string name_;
+  std::vector<engine::TemplateField> fields_;
+};
 
 // A curve as scripts see it: read as a copy, assigned whole.
 void CurveProperty(lua::ClassBuilder<HUDText>& b, const std::string& name,
@@ -128,18 +143,18 @@
 }
 
 void RegisterHudTextTemplateType() {
-  RegisterType<HUDText>("HUDText", LabelFields<HUDText>());
-  RegisterType<WorldPosHud>("WorldPosHud", LabelFields<WorldPosHud>());
-  std::vector<engine::TemplateField> text = LabelFields<EffectTextHudView>();
-  // Prefabs goes straight to engine::Field, while CurveSwitch goes through F, which also accepts
-  // members declared in a base class.
-  text.push_back(engine::Field("Prefabs", &EffectTextHudView::Prefabs));
-  text.push_back(F<EffectTextHudView>("CurveSwitch", &EffectTextHudView::CurveSwitch));
-  RegisterType<EffectTextHudView>("EffectTextHudView", std::move(text));
+  TemplateType<HUDText>("HUDText").LabelFields().Register();
+  TemplateType<WorldPosHud>("WorldPosHud").LabelFields().Register();
+  TemplateType<EffectTextHudView>("EffectTextHudView")
+      .LabelFields()
+      .Field("Prefabs", &EffectTextHudView::Prefabs)
+      .Field("CurveSwitch", &EffectTextHudView::CurveSwitch)
+      .Register();
   // The image view shows no labels, so it starts from the floating fields without font or gradient
   // settings.
-  std::vector<engine::TemplateField> image = FloatingFields<EffectImageHudView>();
-  image.push_back(engine::Field("ImageHudPrefab", &EffectImageHudView::ImageHudPrefab));
-  image.push_back(F<EffectImageHudView>("CurveSwitch", &EffectImageHudView::CurveSwitch));
-  RegisterType<EffectImageHudView>("EffectImageHudView", std::move(image));
+  TemplateType<EffectImageHudView>("EffectImageHudView")
+      .FloatingFields()
+      .Field("ImageHudPrefab", &EffectImageHudView::ImageHudPrefab)
+      .Field("CurveSwitch", &EffectImageHudView::CurveSwitch)
+      .Register();
 }
